The preset manager tests can pass while a preset is wrong. Nothing confirms that a zone's waveform number leads to the file meant for its key, so two swapped samples go unnoticed. When a path is repeated, the two zones are only compared with each other. The independence test changes one preset without confirming that the change took hold, so it could succeed without proving anything. Make these tests fail in such cases, and cover file lists that are out of alphabetical order. Keep the existing expectations; the preset manager's own behaviour must stay as it is.

A preset ties a key to a sample in two steps. The zone holds a number under "waveform", and the file references hold the path under a key such as "Sample:268435457". The first test compares the flattened references with the expected set and then counts the zones. Its comment says that a.wav answers only to key 0 and b.wav only to key 1, but the reference comparison and the zone count cannot establish that. They look at the two halves of the link separately and never join them.

Take the list a.wav, b.wav, and suppose the manager gave the zone on key 0 the number 268435458 and the zone on key 1 the number 268435457. The reference set would still be "Sample:268435457=a.wav" and "Sample:268435458=b.wav", and there would still be two zones, so both expectations would hold while each key played the other file. If I follow the number instead, the first zone gives "b.wav" where "a.wav" is expected, and the test fails. With correct numbers the lookup gives "a.wav" and "b.wav" in that order.

The repeated-path test has a related weakness. It expects the two remaining zones to have equal waveforms, which is necessary but not sufficient. If both zones carried 268435458 while the only reference was "Sample:268435457", the equality would pass and neither zone would find its file. Looking up each number settles this. I also want the root keys of the survivors checked as 0 and 2, because dropping the empty path in the middle must not move the last zone to key 1.

I put the lookup in a small helper beside `referenced`, since three tests need it. It reads the zone's "waveform", builds the "Sample:" key and returns the stored path. A number with no reference gives an empty string. No zone in these tests is expected to have an empty path, so a dangling number shows up as an ordinary mismatch with a readable value. The alternative is to compare each waveform with a literal such as 268435457, but that would tie every new check to the numbering, whereas what matters here is that the zone reaches the right file. The existing reference sets already pin the numbers.

That choice also makes a list out of alphabetical order easy to cover. The manager header says that numbers follow path order, which could mean the order of the list or the sorted order of the paths, and I don't want a new test to depend on either reading. For b.wav, a.wav, b.wav, the zones on keys 0, 1 and 2 must lead to b.wav, a.wav and b.wav whichever file is numbered first, and there must be two references. An alphabetical list cannot expose code that pairs zones with sorted paths, because the two orders coincide there.

The independence test has a different flaw. It appends a zone to `first` and then expects `second` to hold one zone, but it never looks at `first` again. If `zones` returned a pointer to some temporary copy, the append would be lost and the expectation about `second` would still pass. The test would then show only that `second` was built with one zone. Checking that `first` now holds two zones turns the append into a confirmed precondition.

The same test covers only the zone array, although the references and the layer are just as much part of a preset. I therefore also add a c.wav reference to `first` and set its trigger mode to 10, then confirm that both are found there. `first` is built as one-shot, so I check that it reads as one-shot before the change and as not one-shot after it. This shows that the value 10 itself changes the answer. The test already writes "trigger mode" into layer 0 of a skeleton, so I use the same write on a preset.

Comparing only with `second` leaves one path open, because `second` exists before the edits. The header says that the skeleton is parsed once for the process, so a leak into that shared source would appear in presets built later. I build a third preset after the edits and hold it to the same expectations as `second`: one zone, only the a.wav reference, and still one-shot. The existing check of `second` keeps its value of 1 inside the shared loop, and a trace message tells the two presets apart on failure.

These expectations should hold with the manager as it stands, since they follow from its header and from what the tests already assert. The header says that each zone gets its file's number as waveform, and the accessors are declared to return pointers, which the tests already modify through. Nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
     return found;
 }
 
+// Follows a zone's waveform number to the path stored under "Sample:<number>". A number without a
+// reference gives an empty string, which no zone of these tests expects.
+std::string samplePath(PropertyListDictionary& preset, const PropertyListValue& zone) {
+    const std::int64_t number = *zone.dictionary()->at("waveform").integer();
+    const auto& references = *VLPresetManager::fileReferences(preset);
+    const auto entry = references.find("Sample:" + std::to_string(number));
+    return entry == references.end() ? std::string() : *entry->second.string();
+}
+
 TEST(VLPresetManager, FilePathsBecomeOneZonePerKeyWithNumberedReferences) {
     for (const bool oneShot : {true, false}) {
         SCOPED_TRACE(oneShot);
@@ -30,6 +39,10 @@
         EXPECT_EQ(referenced(preset), (std::set<std::string>{"Sample:268435457=a.wav", "Sample:268435458=b.wav"}));
         const auto& zones = *VLPresetManager::zones(preset);
         ASSERT_EQ(zones.size(), 2u);
+        // The set above would look the same with the two waveform numbers swapped, so each zone is
+        // followed to its file.
+        EXPECT_EQ(samplePath(preset, zones[0]), "a.wav");
+        EXPECT_EQ(samplePath(preset, zones[1]), "b.wav");
         // The position of a path in the list becomes its key: a.wav answers only to key 0 and
         // b.wav only to key 1. The zone ID stays 1 for both.
         for (std::int64_t key = 0; key < 2; ++key) {
@@ -48,6 +61,20 @@
     }
 }
 
+TEST(VLPresetManager, EachKeyLeadsToItsOwnPathWhenTheListIsNotSorted) {
+    // Which file gets the lower number does not matter here, only that every key finds its file.
+    const std::vector<std::string> paths{"b.wav", "a.wav", "b.wav"};
+    auto preset = VLPresetManager::presetWithFilePaths(paths, true);
+    EXPECT_EQ(VLPresetManager::fileReferences(preset)->size(), 2u);
+    const auto& zones = *VLPresetManager::zones(preset);
+    ASSERT_EQ(zones.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*zones[i].dictionary()->at("root key").integer(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(samplePath(preset, zones[i]), paths[i]);
+    }
+}
+
 TEST(VLPresetManager, ARepeatedPathSharesItsNumberAndAnEmptyPathIsSkipped) {
     VLSettings::setEnableLogging(true);
     platform::CapturedLog log;
@@ -60,6 +87,11 @@
     const auto& list = *VLPresetManager::zones(preset);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].dictionary()->at("waveform"), list[1].dictionary()->at("waveform"));
+    // Equal numbers could still both miss the reference, and the skipped zone must not shift a key.
+    EXPECT_EQ(samplePath(preset, list[0]), "a.wav");
+    EXPECT_EQ(samplePath(preset, list[1]), "a.wav");
+    EXPECT_EQ(*list[0].dictionary()->at("root key").integer(), 0);
+    EXPECT_EQ(*list[1].dictionary()->at("root key").integer(), 2);
     const auto messages = log.messages();
     EXPECT_TRUE(std::ranges::any_of(messages, [](auto& m) { return m.find("without a file path") != std::string::npos; }));
 }
@@ -69,7 +101,21 @@
     auto second = VLPresetManager::presetWithFilePaths({"a.wav"}, true);
     // Were the zone array shared between presets, the second one would now hold two zones.
     VLPresetManager::zones(first)->emplace_back(VLPresetZone("c.wav", 5).asDictionary());
-    EXPECT_EQ(VLPresetManager::zones(second)->size(), 1u);
+    VLPresetManager::fileReferences(first)->insert_or_assign("Sample:268435458", "c.wav");
+    EXPECT_TRUE(VLPresetManager::oneShot(first));
+    VLPresetManager::layers(first)->at(0).mutableDictionary()->insert_or_assign("trigger mode", std::int64_t{10});
+    // The edits have to be found in the first preset, or the checks of the others prove nothing.
+    EXPECT_EQ(VLPresetManager::zones(first)->size(), 2u);
+    EXPECT_EQ(referenced(first), (std::set<std::string>{"Sample:268435457=a.wav", "Sample:268435458=c.wav"}));
+    EXPECT_FALSE(VLPresetManager::oneShot(first));
+    // A preset built only now would show edits that leaked into the skeleton kept by the manager.
+    auto third = VLPresetManager::presetWithFilePaths({"a.wav"}, true);
+    for (auto* preset : {&second, &third}) {
+        SCOPED_TRACE(preset == &second ? "built before the edits" : "built after the edits");
+        EXPECT_EQ(VLPresetManager::zones(*preset)->size(), 1u);
+        EXPECT_EQ(referenced(*preset), (std::set<std::string>{"Sample:268435457=a.wav"}));
+        EXPECT_TRUE(VLPresetManager::oneShot(*preset));
+    }
     auto skeleton = VLPresetManager::mutableSkeleton();
     EXPECT_TRUE(VLPresetManager::zones(skeleton)->empty());
     EXPECT_EQ(*skeleton.at("name").string(), "Skeleton");
